The codec tests only sample parts of the contract. Big-endian UTF-16 has one failure case, so truncated data, a cut-off surrogate and a badly paired one are unchecked in that byte order. So are a bare or doubled big-endian mark and big-endian-looking data without a mark. The full code point run covers little-endian only. The encoder's rejection is pinned for a single surrogate, and Windows-1252 for only a few mapped bytes. Please cover these cases, including the whole Windows-1252 table, so that a wrong byte order, position or mapping fails a test. The codecs themselves stay unchanged.

The codec tests treat codec name, position and wording as part of the contract, but they check some branches far more closely than others. In the UTF-16 failure table the only case that expects 'utf-16-be' is FE FF DC 00, an illegal encoding at 2-3. The neighbouring little-endian cases also cover a surrogate cut off by the end and a high surrogate followed by an ordinary unit. A decoder that reported the wrong codec name or range for those two in big-endian data would still pass.

I therefore mirror the little-endian cases behind an FE FF mark. The lone byte 41 after the mark should give "can't decode byte 0x41 in position 2: truncated data". The bytes FE FF D8 00 00 41 should report only the high surrogate, at 2-3, as an illegal UTF-16 surrogate. FE FF D8 00 DE has one stray byte after the surrogate, so the range runs to the end of the data, 2-4. I put an A in front of the plain cut-off case, which moves its range to 4-5 and shows that positions count the mark and the text before the fault.

The successful cases have a similar gap. FF FE alone decodes to an empty string, and FF FE FF FE keeps the second mark as U+FEFF, but neither has a big-endian twin. I add both. I also add the bytes 00 41 without a mark. A decoder that guesses byte order would read them as the letter A, whereas the documented fallback is little-endian, which gives U+4100. That case pins down that the fallback is a rule and not a heuristic.

Hand-picked cases cannot show that unit assembly and surrogate pairing are right across the whole range, and the round trip is the place for that. At present it compares the decoded little-endian bytes with text and stops. There is no big-endian encoder to call, because EncodeUTF16LE is the only UTF-16 encoder that pycompat declares. The test can still get big-endian data cheaply by swapping the two bytes of each unit in encoded and putting FE FF in front.

Swapping per unit is correct for surrogate pairs too, because byte order applies within a unit and the order of the two units stays as it is. For U+1F600 the little-endian bytes 3D D8 00 DE become D8 3D DE 00, which is the big-endian form. The expected result is the same text, so I need no second table and no separate encoder in the test. I keep the comparison inside EXPECT_TRUE for the reason the existing comment gives: EXPECT_EQ would print several megabytes on a failure.

On the encoding side, the message check covers a single surrogate, U+DC00 at position 2. That is the first low surrogate, so a range check that starts too late, or ends before DFFF, goes unnoticed. I add U+D800, U+DBFF and U+DFFF, which together with U+DC00 are the edges of the high and low ranges. Each case checks the class name and the full message, with only the escape and the position varying.

For U+DFFF I put U+1F600 in front and expect position 1. That character takes four bytes in UTF-8 and two units in UTF-16, so a position counted in bytes would be 4 and one counted in units would be 2. The legacy converter indexes text by code point, and pycompat promises the same messages, so 1 is the value to hold. I leave out texts with several surrogates in a row. Whether such a run is reported as one character or as a range is not something these checks settle, and I do not want to fix it by guesswork.

Windows-1252 has the widest gap. The two successful checks use only the high bytes 80, 9F, E9 and 8A. If the decoder turned byte 99 into U+0099, as Latin-1 does, both would pass. With the full table, byte 99 must give U+2122, so that mistake fails and names the byte, 153 in decimal.

The table holds the 32 entries for 80 to 9F, with 0 for the undefined bytes 81, 8D, 8F, 90 and 9D. The loop skips those five, because the loop after it already goes through them. Every other byte must decode to the code point of its own value. Deriving the expectation from DecodeLatin1 for that part would be shorter, but it would tie this test to a second decoder. Comparing through Runes also catches a result with too many or too few characters, since the expected vector has exactly one element.

All of this only adds expectations to tests that already exist, and every current check stays as it is. It needs no new include, because fmt, Rune, Runes and std::vector come with the pycompat header. If one of the new cases fails, the fault probably lies in the codec, because the expected values follow from the encodings and from the messages already fixed for little-endian data.

@@ -27,6 +27,9 @@
       {"\xFF\xFE"s, ""},
       {""s, ""},
       {"\xFF\xFE\xFF\xFE"s, "\uFEFF"},  // only the first mark is dropped
+      {"\xFE\xFF"s, ""},
+      {"\xFE\xFF\xFE\xFF"s, "\uFEFF"},
+      {"\x00\x41"s, "\u4100"},  // no mark: not guessed to be big-endian
   };
   for (const auto& c : cases) {
     auto got = DecodeUTF16(c.data);
@@ -49,6 +52,10 @@
       {"\xFF\xFE\x00\xD8\x41"s, "'utf-16-le' codec can't decode bytes in position 2-4: unexpected end of data"},
       {"\x00\xD8\x41\x00"s, "'utf-16-le' codec can't decode bytes in position 0-1: illegal UTF-16 surrogate"},
       {"\xFE\xFF\xDC\x00"s, "'utf-16-be' codec can't decode bytes in position 2-3: illegal encoding"},
+      {"\xFE\xFF\x41"s, "'utf-16-be' codec can't decode byte 0x41 in position 2: truncated data"},
+      {"\xFE\xFF\x00\x41\xD8\x00"s, "'utf-16-be' codec can't decode bytes in position 4-5: unexpected end of data"},
+      {"\xFE\xFF\xD8\x00\xDE"s, "'utf-16-be' codec can't decode bytes in position 2-4: unexpected end of data"},
+      {"\xFE\xFF\xD8\x00\x00\x41"s, "'utf-16-be' codec can't decode bytes in position 2-3: illegal UTF-16 surrogate"},
   };
   for (const auto& c : cases) {
     auto got = DecodeUTF16(c.data);
@@ -71,6 +78,26 @@
   EXPECT_EQ(bad.error().class_name(), "UnicodeEncodeError");
   EXPECT_EQ(bad.error().message(),
             "'utf-16-le' codec can't encode character '\\udc00' in position 2: surrogates not allowed");
+
+  // The other edges of the high and low surrogate ranges. Positions count code points, so U+1F600
+  // in front moves the position by one, not by its four UTF-8 bytes or two UTF-16 units.
+  struct Case {
+    std::string text, escape;
+    int position;
+  };
+  const Case cases[] = {
+      {"\xED\xA0\x80", "\\ud800", 0},
+      {"\xED\xAF\xBF", "\\udbff", 0},
+      {"\U0001F600\xED\xBF\xBF", "\\udfff", 1},
+  };
+  for (const auto& c : cases) {
+    auto got = EncodeUTF16LE(c.text);
+    ASSERT_FALSE(got) << c.escape;
+    EXPECT_EQ(got.error().class_name(), "UnicodeEncodeError");
+    EXPECT_EQ(got.error().message(),
+              fmt::format("'utf-16-le' codec can't encode character '{}' in position {}: surrogates not allowed",
+                          c.escape, c.position));
+  }
 }
 
 TEST(UTF16, EveryCodePointRoundTrips) {
@@ -92,11 +119,38 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, several megabytes
   // long, on a failure.
   EXPECT_TRUE(*decoded == text) << "round trip changed the text";
+
+  // The same units with their bytes swapped, behind the mark that makes the decoder read them as
+  // big-endian.
+  std::string swapped = "\xFE\xFF";
+  for (size_t i = 0; i + 1 < encoded->size(); i += 2) {
+    swapped.push_back((*encoded)[i + 1]);
+    swapped.push_back((*encoded)[i]);
+  }
+  auto from_big_endian = DecodeUTF16(swapped);
+  ASSERT_TRUE(from_big_endian);
+  EXPECT_TRUE(*from_big_endian == text) << "big-endian decoding changed the text";
 }
 
 TEST(DecodeCP1252, MapsHighBytesAndRejectsUndefined) {
   EXPECT_EQ(DecodeCP1252("\x80").value(), "\u20AC");
   EXPECT_EQ(DecodeCP1252("a\x9F\xE9\x8A").value(), "a\u0178\u00E9\u0160");
+  // Bytes 80 to 9F, eight to a row; 0 marks an undefined byte. Every byte outside this block is the
+  // code point of the same value.
+  const Rune block[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool in_block = b >= 0x80 && b <= 0x9F;
+    const Rune want = in_block ? block[b - 0x80] : b;
+    if (in_block && want == 0) continue;
+    auto got = DecodeCP1252(std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(got) << b;
+    EXPECT_EQ(Runes(*got), std::vector<Rune>{want}) << b;
+  }
   // The five byte values that Windows-1252 leaves undefined. Two letters go in front, so the
   // reported position must be 2.
   for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
